The size tests mostly use values far past a limit, or far inside it, so a limit that is off by one, or one that refuses usable sizes, would go unnoticed. Please have the tests pin both sides of the boundary for the leaf-block reals, the solver workspace, the explicit tree capacities against the tree's need, the lowering of capacities to what the model can use, the restart length, and a pointer table one entry short. Also cover how array sizes round to whole cells. This matters because a usable model must not be refused. The program's behaviour stays as it is.

The weakness is easiest to see in the check on the solver workspace. It sets `kdim` to 2000000000 and calls `derive_sizes` with 1000000000 elements, then expects exit status 1 and the message about `lsolvr`. Those inputs overshoot the 32-bit range by many orders of magnitude. A limit that is wrong by one, or even by a factor of two, refuses them just as well, so the check proves that a guard exists but says nothing about where it sits.

A guard that is too strict matters as much as one that is missing. If `derive_sizes` refused at half the range, a large but usable model would stop with a message that is simply untrue, and the present check would stay green. So I want pairs: the largest size that still fits must be returned with its exact value, and the next possible size must stop the run with the same message as the huge one.

For `lsolvr` the edge can be computed from a check that already stands. With 32 elements and `kdim` 0 it expects `1 + 64 * 6`, which is one plus six reals per unknown, with two unknowns per element. That is `1 + 12 * nelem`. For 178956970 elements it gives 2147483641, which is within 2147483647. For 178956971 elements it gives 2147483653, which is beyond it. These two neighbouring element counts therefore straddle the limit, and no count lies between them.

I set `nleafmx` to 100 in that pair, as the existing check does. `derive_sizes` also computes `lprec`, and that length must not be what trips first. It covers the leaf table and the pivots, so it is probably near two integers per element here, far below the range. The expected message names `lsolvr`, so a stop for any other reason would fail the check.

The leaf-block reals get the same treatment through `capacities_for_tree`. A leaf of c elements needs `4 c^2` reals, so every total is a multiple of 4, and the last total that fits is 2147483644. With `nwksz` given as 0 the function must return exactly that number. The next multiple, 2147483648, must stop the run with the message about the range of `nwksz`. I keep the tree at 5 cells and 4 leaves, so that only the third count decides.

Explicit capacities have a boundary of their own, the need of the tree. The contract of `capacity_error_lines` is two lines for each capacity that is given and too small, and none when all fit. For a need of 229 cells, 172 leaves and 5000 reals, giving exactly those numbers must yield no lines. Giving 228 cells must yield two, and taking one off all three capacities must yield six. A comparison written as "less than or equal" would fail the first of these at once.

For the wording of that error I match only the `ncellmx` text, "the quadtree needs 229 cells; give ncellmx >= 229 or 0", and I search for it inside the line. Its documented form is precise enough for that, while the number of leading blanks is a matter of layout that this test does not need to fix. For `nleafmx` and `nwksz` I check the number of lines alone, because I would otherwise be guessing their phrasing.

Capacities given as 0 or negative are a separate class: they ask for the need and must never count as too small. I therefore pass 0, -1 and 0 and expect no error lines. I then expect `capacities_for_tree` to fill in 229, 172 and 5000. This keeps the refusal of a small explicit value apart from the default, which matters because both are compared with the same need.

`bound_capacities_by_model` works in the other direction and lowers a capacity that no tree of the model can use. Its limits are `max(100, 1 + nlevmx * nelem)` cells, `max(100, nelem)` leaves and `(2 * nelem)^2` reals. For 8 elements and 10 levels that gives 100, 100 and 256, so the floor of 100 is in force. For 200 elements it gives 2001, 200 and 160000. Each limit must survive when given exactly, and a larger value must come down to it.

The third model in that table has 360000 elements at 15 levels. There `(2 * nelem)^2` is 518400000000, which does not fit in 32 bits, so the largest possible `nwksz`, 2147483647, must be kept. A product taken in `int` would wrap and could lower the capacity to nonsense, which is the kind of fault this suite is meant to catch. I also pass 99, 1 and 255 for the small model, because the function may lower a value but must not raise one.

The restart length is checked today for 40000 and for 0 with 32 elements, so only the extremes are covered. The cap is the 64 unknowns. I expect `restart_length_in_use` to return 63 for 63, 64 for 64 and 64 for 65. The workspace for 64 and 65 must then be `1 + 64 * 70 + 64 * 67`, which is 8769. For 63 I only require a smaller workspace, since the exact figure there would just repeat the formula.

The pointer table checks pin that 43 entries are allocated for a `maxia` of 43, but they do not say what the layout does with such a table. All 44 arrays need an entry, so the layout must stop with the message that `maxia` is too small instead of writing past the table. With 44 entries it must succeed, and a huge `maxia` must give the same start cells and the same cell count. I also require strictly increasing start cells, because every array takes at least one cell.

The rounding in `block_cells` deserves direct numbers, since every start cell depends on it. Two doubles fill one cell and three need two; four integers fill one and five need two; an empty array still takes one. For 2147483647 items of 16 bytes the byte count is beyond 32 bits, yet the answer is exactly 2147483647 cells. That last value shows that the multiplication is done in a wide type.

I considered running the whole program at these edges, but models of 178956970 elements are out of the question in a test, whereas the functions that own the limits cost nothing to call. A small helper that fills the three tree capacities keeps the tables readable. I also include `base/run_block.hpp` directly, because the tests now lean on several of its functions. Refusals stay in death tests that send standard output to standard error, as the neighbouring ones do, so that the message can be matched.

@@ -17,6 +17,7 @@
 #include "app/report_lines.hpp"
 #include "tree/tree_capacities.hpp"
 #include "base/report.hpp"
+#include "base/run_block.hpp"
 #include "base/work_block.hpp"
 #include "support/run_in_dir.hpp"
 
@@ -73,6 +74,15 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   const std::size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Control parameters that give the three tree capacities and nothing else.
+ControlParameters given_capacities(int ncellmx, int nleafmx, int nwksz) {
+  ControlParameters cp;
+  cp.ncellmx = ncellmx;
+  cp.nleafmx = nleafmx;
+  cp.nwksz = nwksz;
+  return cp;
 }
 
 TEST(HostileInput, RejectedWithOneMessageAndStatusOne) {
@@ -266,6 +276,51 @@
       testing::ExitedWithCode(1), "the solver workspace lsolvr exceeds the 32-bit integer range");
 }
 
+TEST(SizesDeathTest, LeafBlocksMayFillThe32BitRange) {
+  // 4 c^2 reals per leaf: the totals on either side of the limit are multiples of 4.
+  ControlParameters cp = given_capacities(0, 0, 0);
+  cp.maxel = 2000000000;
+  const Report quiet{nullptr, nullptr};
+  EXPECT_EQ(capacities_for_tree(cp, TreeSize{5, 4, 2147483644}, quiet).nwksz, 2147483644);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        capacities_for_tree(cp, TreeSize{5, 4, 2147483648}, quiet);
+      },
+      testing::ExitedWithCode(1), "reals for its leaf blocks .*, beyond the 32-bit range of nwksz");
+}
+
+TEST(SizesDeathTest, SolverWorkspaceMayFillThe32BitRange) {
+  // kdim 0: lsolvr is 1 + 12 * nelem, 2147483641 and then 2147483653.
+  const ControlParameters cp = given_capacities(0, 100, 0);
+  EXPECT_EQ(derive_sizes(cp, 178956970).lsolvr, 2147483641);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        derive_sizes(cp, 178956971);
+      },
+      testing::ExitedWithCode(1), "the solver workspace lsolvr exceeds the 32-bit integer range");
+}
+
+TEST(CapacityErrors, OnlyAGivenCapacityBelowTheNeed) {
+  const TreeSize need{229, 172, 5000};
+  EXPECT_TRUE(capacity_error_lines(given_capacities(229, 172, 5000), need).empty());
+  EXPECT_EQ(capacity_error_lines(given_capacities(229, 171, 5000), need).size(), 2u);
+  EXPECT_EQ(capacity_error_lines(given_capacities(229, 172, 4999), need).size(), 2u);
+  EXPECT_EQ(capacity_error_lines(given_capacities(228, 171, 4999), need).size(), 6u);
+  const std::vector<std::string> lines = capacity_error_lines(given_capacities(228, 172, 5000), need);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("ncellmx error"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("the quadtree needs 229 cells; give ncellmx >= 229 or 0"), std::string::npos) << lines[1];
+  // 0 or negative: not an error, the need is taken.
+  const ControlParameters unset = given_capacities(0, -1, 0);
+  EXPECT_TRUE(capacity_error_lines(unset, need).empty());
+  const ControlParameters settled = capacities_for_tree(unset, need, Report{nullptr, nullptr});
+  EXPECT_EQ(settled.ncellmx, 229);
+  EXPECT_EQ(settled.nleafmx, 172);
+  EXPECT_EQ(settled.nwksz, 5000);
+}
+
 TEST(SizesDeathTest, LayoutCountsBeyond32BitsStopInsteadOfWrapping) {
   // (nexp + 1) * ncellmx * 16 bytes would overflow 64 bits if multiplied unchecked.
   EXPECT_EXIT(
@@ -275,6 +330,36 @@
         work_block_layout(nblock_arrays, ia, {8, 2147483646, 1, 2147483647, 10, 20, 1, 1, 1});
       },
       testing::ExitedWithCode(1), "^ The work block would exceed 2147483647 cells \\(array 8\\)");
+}
+
+TEST(BoundedCapacities, LoweredToWhatTheModelCanUseAndNoFurther) {
+  struct Case {
+    int nelem, nlevmx;
+    int ncellmx, nleafmx, nwksz;   // the largest values kept
+  };
+  const Case cases[] = {
+      {8, 10, 100, 100, 256},   // never below 100 cells and leaves
+      {200, 10, 2001, 200, 160000},
+      {360000, 15, 5400001, 360000, 2147483647},   // (2 * nelem)^2 is beyond 32 bits
+  };
+  const int huge = 2147483647;
+  for (const Case& c : cases) {
+    for (ControlParameters cp : {given_capacities(c.ncellmx, c.nleafmx, c.nwksz),
+                                 given_capacities(c.ncellmx + 1, c.nleafmx + 1, huge),
+                                 given_capacities(huge, huge, huge)}) {
+      cp.nlevmx = c.nlevmx;
+      bound_capacities_by_model(cp, c.nelem);
+      EXPECT_EQ(cp.ncellmx, c.ncellmx) << c.nelem;
+      EXPECT_EQ(cp.nleafmx, c.nleafmx) << c.nelem;
+      EXPECT_EQ(cp.nwksz, c.nwksz) << c.nelem;
+    }
+  }
+  ControlParameters small = given_capacities(99, 1, 255);
+  small.nlevmx = 10;
+  bound_capacities_by_model(small, 8);
+  EXPECT_EQ(small.ncellmx, 99);
+  EXPECT_EQ(small.nleafmx, 1);
+  EXPECT_EQ(small.nwksz, 255);
 }
 
 TEST(DerivedSizes, SolverWorkspaceFollowsTheRestartLengthInUse) {
@@ -285,6 +370,16 @@
   EXPECT_EQ(derive_sizes(cp, 32).lsolvr, 1 + 64 * 70 + 64 * 67);
   cp.kdim = 0;   // the solver's own substitute is refused for want of workspace
   EXPECT_EQ(derive_sizes(cp, 32).lsolvr, 1 + 64 * 6);
+  // Around the 64 unknowns: 63 and 64 are used as given, 65 is not.
+  EXPECT_EQ(restart_length_in_use(63, 32), 63);
+  EXPECT_EQ(restart_length_in_use(64, 32), 64);
+  EXPECT_EQ(restart_length_in_use(65, 32), 64);
+  for (int kdim : {64, 65}) {
+    cp.kdim = kdim;
+    EXPECT_EQ(derive_sizes(cp, 32).lsolvr, 1 + 64 * 70 + 64 * 67) << kdim;
+  }
+  cp.kdim = 63;
+  EXPECT_LT(derive_sizes(cp, 32).lsolvr, 1 + 64 * 70 + 64 * 67);
 }
 
 TEST(PointerTable, OnlyTheUsedEntriesAreAllocated) {
@@ -294,5 +389,31 @@
   EXPECT_EQ(pointer_table_entries(-5), 0u);
 }
 
+TEST(PointerTableDeathTest, OneEntryShortStopsTheLayout) {
+  const LayoutSizes sizes{8, 10, 20, 100, 10, 20, 500, 256, 400};
+  std::vector<int> exact(nblock_arrays), wide(nblock_arrays);
+  const int ncells = work_block_layout(nblock_arrays, exact, sizes);
+  EXPECT_GE(ncells, exact.back());
+  for (std::size_t k = 1; k < exact.size(); ++k) EXPECT_GT(exact[k], exact[k - 1]) << "array " << k + 1;
+  EXPECT_EQ(work_block_layout(2147483647, wide, sizes), ncells);
+  EXPECT_EQ(wide, exact);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        std::vector<int> ia(nblock_arrays - 1);
+        work_block_layout(nblock_arrays - 1, ia, sizes);
+      },
+      testing::ExitedWithCode(1), "maxia is too small");
+}
+
+TEST(BlockCells, RoundedUpToWholeCellsAndAtLeastOne) {
+  EXPECT_EQ(block_cells(0, 8), 1);
+  EXPECT_EQ(block_cells(2, 8), 1);
+  EXPECT_EQ(block_cells(3, 8), 2);
+  EXPECT_EQ(block_cells(4, 4), 1);
+  EXPECT_EQ(block_cells(5, 4), 2);
+  EXPECT_EQ(block_cells(2147483647, 16), 2147483647);
+}
+
 }  // namespace
 }  // namespace orm
